Several gameplay rule tests check a tunable rule at one setting only: the snap test at one pair of tolerances, the interstitial rule at a wait of two. The reshuffle, chest and haptic checks also leave out shorter tuned level orders, a longer chest list and some switch combinations. A rule that ignored its setting and used a fixed number could still pass. Please extend these tests so the expected result moves with the setting, and so a win with vibration turned off is still recorded. Existing expectations must stay; the interstitial test may be renamed.

The rules in these tests take their limits from tunable configuration: GameConfigModel carries PositionTolerance, RotationTolerance, LevelOrder, WaitXLevelsForInter and AndroidVibrationEnabled, and its header says the record is rewritten from remote tuning before every game scene. A test that exercises such a rule at one value shows that the rule is right there, but not that it reads the value. That second property is what I want to pin down.

The snap test shows the gap clearly. The case loop calls IsWithinTolerance with 0.25f and 10 for every row, so an implementation that compared against those two constants and ignored its last two parameters would satisfy it. I add a second table whose rows carry their own tolerances. A piece 0.4 off and turned by 15 degrees is outside 0.25 and 10, yet it must snap under 0.5 and 20.

The rows also have to show that the two tolerances are independent. With a wide position limit of 0.5 and a narrow rotation limit of 5, an offset of 0.4 snaps at 4 degrees and does not at exactly 5. The reverse pairing, 0.125 and 20, snaps at an offset of 0.12 with 15 degrees and refuses at exactly 0.125. Swapped or shared limits fail at least one of these rows. The boundary offsets 0.5 and 0.125 are exact in binary, as is adding them to the correct x of 1, so the strict comparison is tested without rounding noise.

A zero tolerance deserves its own rows. The declaration says the piece must lie strictly within both tolerances, so with a limit of 0 even a piece lying exactly in place must not snap, because 0 is not less than 0. One row sets the position limit to zero and another the rotation limit. This is an edge a tuned value can reach, and it separates strict from inclusive comparison in the simplest way.

I could instead widen the existing Case struct, but then every existing row would need two more numbers that say nothing new. There is also a dependency after that loop: the allocation sweep uses `correct` and relies on the angle the last case left in it. I therefore give the new table its own constant transform, named `upright`, and leave `correct` untouched.

For the level order, the last check in the present test uses an order holding just level 0 with 5 levels passed, and expects that order to come back as {0}. That outcome is the same whether the function reshuffled and kept the lone 0 or never considered the order exhausted. It therefore says nothing about where the limit comes from. The declaration in LevelManager says the reshuffle happens once every level of the order has been passed, which makes the limit the length of the configured list.

I pin this with two short orders. For {3, 0, 8, 5}, three levels passed must leave the flag and the order alone, and four must set the flag and leave 3, 5 and 8. For {9, 2, 4} the limit is three, and with no level 0 to drop, all of its levels must survive. The result is random in order, so I compare a sorted copy. Each order gets a fresh GameConfig and a fresh flag, because a flag that is already set would suppress the second reshuffle.

The chest check ends with a refusal at 10 wins when every chest material is claimed. I continue from that state by putting material 8 on the config's list, which has to make the same 10 wins open a chest again. Then I claim 8 and leave 5, the first entry, as the one still to win, so a check that looked only at the end of the list would fail. At 11 wins the answer must be no although 5 is still available, and once 5 is claimed too, 10 wins refuse again. I leave ChestGap and ProgressGap alone: how they combine with ProgressGaps still has to be checked, and I don't want to assert a guess.

The interstitial test sets WaitXLevelsForInter to 2 and expects one request when `passed >= 3`. The 3 is written out beside the setting rather than derived from it, so a fixed threshold would pass. I run the same rounds with waits of 1, 2 and 4 and expect a request when `passed > wait`. For a wait of 2 that gives exactly the present expectations. With 3 levels passed and a wait of 4, the new expectation is 0, where a fixed threshold would ask once.

The loop order matters for the AdMode check that follows, since its comment relies on the last round having asked. With 4 as the last wait, five wins still exceed it, so that reasoning holds. Because the test now covers three waits, the name InterstitialRuleWithWaitTwoLevels would mislead, so it becomes InterstitialRuleFollowsTheWait. Anyone filtering by the old name has to adjust the filter. The failure message also names the wait, since the number of wins alone no longer identifies the round.

The haptic table has three of the four combinations of the player's switch and the configured one. The missing row is both against vibration at once, which must give zero requests. It is cheap, and it catches a condition that merely compares the two flags in a way that lets that pair through.

The win at the end of that test runs with vibration allowed and expects one request. I add a second win with VibrationDisabled set to true. It must still raise LevelsPassed to 2, reset CurrentLevelId to -1 and RestartCount to 0, and it must request nothing. This assumes the win goes through the same switches as HapticRequest, which is probably so given that both end in the installed haptics. I set the level id and restart count again before the call, because otherwise they would already hold their expected values and the checks would be empty.

@@ -49,6 +49,23 @@
         // depth plays no part in the test.
         EXPECT_EQ(PieceActor::IsWithinTolerance({1 + c.dx, 2, 5}, c.currentZ, correct, 0.25f, 10), c.snaps)
             << c.dx << " " << c.correctZ << " " << c.currentZ;
+    }
+    // Both limits are tunable, so each has to follow the number passed in, independently of the
+    // other. A limit of zero lets nothing snap, not even a piece exactly in place.
+    struct TunedCase {
+        float dx, currentZ, positionTolerance, rotationTolerance;
+        bool snaps;
+    } tuned[] = {
+        {0.4f, 15, 0.5f, 20, true},    {0.5f, 0, 0.5f, 20, false},     {0, 20, 0.5f, 20, false},
+        {0.4f, 4, 0.5f, 5, true},      {0.4f, 5, 0.5f, 5, false},      {0.12f, 15, 0.125f, 20, true},
+        {0.125f, 15, 0.125f, 20, false}, {0, 0, 0, 10, false},         {0, 0, 0.25f, 0, false},
+    };
+    const TransformModel upright{{1, 2, 0}, {0, 0, 0}};
+    for (const TunedCase& c : tuned) {
+        EXPECT_EQ(PieceActor::IsWithinTolerance({1 + c.dx, 2, 0}, c.currentZ, upright, c.positionTolerance,
+                                                c.rotationTolerance),
+                  c.snaps)
+            << c.dx << " " << c.currentZ << " within " << c.positionTolerance << " " << c.rotationTolerance;
     }
     EXPECT_FLOAT_EQ(PieceActor::AngleError(359, 1), 2);
     const long long before = pinwood_test::Allocations();
@@ -91,6 +108,24 @@
     bool s2 = false;
     LevelManager::ReshuffleIfExhausted(onlyZero, 5, s2);
     EXPECT_EQ(onlyZero.Model.LevelOrder, std::vector<int32_t>{0}) << "never left empty";
+
+    // A tuned order is exhausted after its own length, and keeps its own levels.
+    struct Case {
+        std::vector<int32_t> order, sortedAfter;
+    } cases[] = {{{3, 0, 8, 5}, {3, 5, 8}}, {{9, 2, 4}, {2, 4, 9}}};
+    for (const Case& c : cases) {
+        GameConfig tuned;
+        tuned.Model.LevelOrder = c.order;
+        const int32_t length = int32_t(c.order.size());
+        bool s3 = false;
+        LevelManager::ReshuffleIfExhausted(tuned, length - 1, s3);
+        EXPECT_FALSE(s3) << length;
+        EXPECT_EQ(tuned.Model.LevelOrder, c.order);
+        LevelManager::ReshuffleIfExhausted(tuned, length, s3);
+        EXPECT_TRUE(s3) << length;
+        std::sort(tuned.Model.LevelOrder.begin(), tuned.Model.LevelOrder.end());
+        EXPECT_EQ(tuned.Model.LevelOrder, c.sortedAfter);
+    }
 }
 
 // The first chest comes at 10 wins and the next ones seven apart, at 17, 24 and 31. Material 6 is
@@ -111,6 +146,16 @@
     // claimed list.
     player.Model.LevelsPassed = 10;
     EXPECT_FALSE(LevelManager::ShouldOpenChest(config, player)) << "every chest material claimed";
+    // A longer list in the config offers chests again, until its materials are claimed as well.
+    config.ChestSkinIds = {5, 6, 8};
+    EXPECT_TRUE(LevelManager::ShouldOpenChest(config, player)) << "8 is left";
+    player.Model.ClaimedThemeIds = {0, 6, 8};
+    EXPECT_TRUE(LevelManager::ShouldOpenChest(config, player)) << "5, the first one, is left";
+    player.Model.LevelsPassed = 11;
+    EXPECT_FALSE(LevelManager::ShouldOpenChest(config, player)) << "the wins still decide";
+    player.Model.LevelsPassed = 10;
+    player.Model.ClaimedThemeIds = {0, 5, 6, 8};
+    EXPECT_FALSE(LevelManager::ShouldOpenChest(config, player)) << "the longer list claimed";
 }
 
 ApplicationInfo TestApp(const char* name) {
@@ -148,15 +193,19 @@
 };
 
 // A wait of 2 means more than two wins are needed: 2 passed asks for nothing, 3 passed asks once.
-TEST_F(ManagersTest, InterstitialRuleWithWaitTwoLevels) {
-    igniter->Config->Model.WaitXLevelsForInter = 2;
-    for (int passed = 0; passed <= 5; ++passed) {
-        // Counts start from zero in each round; otherwise the requests of earlier rounds would add
-        // up and the expected 1 would fail from the second request on.
-        VeskAds::Instance() = {};
-        igniter->PlayerData->Model.LevelsPassed = passed;
-        game->Clear();
-        EXPECT_EQ(VeskAds::Instance().InterstitialRequests, passed >= 3 ? 1 : 0) << passed;
+// The other waits show that the limit moves with the setting.
+TEST_F(ManagersTest, InterstitialRuleFollowsTheWait) {
+    for (int wait : {1, 2, 4}) {
+        igniter->Config->Model.WaitXLevelsForInter = wait;
+        for (int passed = 0; passed <= 5; ++passed) {
+            // Counts start from zero in each round; otherwise the requests of earlier rounds would
+            // add up and the expected 1 would fail from the second request on.
+            VeskAds::Instance() = {};
+            igniter->PlayerData->Model.LevelsPassed = passed;
+            game->Clear();
+            EXPECT_EQ(VeskAds::Instance().InterstitialRequests, passed > wait ? 1 : 0)
+                << "wait " << wait << ", passed " << passed;
+        }
     }
     // Five wins are still recorded from the last round, which did ask, so AdMode alone accounts
     // for the missing request.
@@ -210,7 +259,7 @@
     struct Case {
         bool disabled, android;
         size_t requests;
-    } cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}};
+    } cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
     for (const Case& c : cases) {
         h->ClearRequests();
         igniter->PlayerData->Model.VibrationDisabled = c.disabled;
@@ -234,6 +283,16 @@
     EXPECT_EQ(igniter->PlayerData->Model.CurrentLevelId, -1);
     EXPECT_EQ(game->RestartCount, 0);
     EXPECT_EQ(h->Requests().size(), 1u) << "a medium-impact haptic at a win";
+    // With vibration turned off a win is recorded just the same; only the haptic is left out.
+    igniter->PlayerData->Model.VibrationDisabled = true;
+    h->ClearRequests();
+    igniter->PlayerData->Model.CurrentLevelId = 8;
+    game->RestartCount = 2;
+    game->GameWon();
+    EXPECT_EQ(igniter->PlayerData->Model.LevelsPassed, 2);
+    EXPECT_EQ(igniter->PlayerData->Model.CurrentLevelId, -1);
+    EXPECT_EQ(game->RestartCount, 0);
+    EXPECT_TRUE(h->Requests().empty()) << "no haptic at a win with vibration off";
     platform::InstallHaptics(nullptr);
 }
 
